The catalogue's `Validate()` is hard to act on. A level type that occurs several times in an order, or in several orders, repeats the same problems each time, so one empty list can produce dozens of lines. It also misses authored mistakes that break a level: an order with no levels, and a template slot left unset in a list that a used level type draws from.

Please report each problem with a used level type once, naming every order that uses the type. Also report empty orders and those unset slots. Existing wording should stay, apart from the longer list of orders.

`Validate()` walks every entry of every order in `levelsOrders` and runs the checks for that entry's `LevelType` on the spot. The checks look at lists that belong to the whole catalogue, such as `waxMoldLevels` or `RollLevels`, so their outcome cannot differ between two entries of the same type. Only the `where` suffix changes, and it changes per order, not per entry. The repetition comes from tying a catalogue-wide check to a position in an order.

Take two orders, the first with `WaxMoldCandle`, `WaxMoldCandle`, `RollCandle` and the second with `WaxMoldCandle`, `RollCandle`, and suppose `waxMoldLevels` is empty while everything else is sound. Today the result has three lines. Two are identical and end in "(used by levelsOrders[0])", and the third ends in "(used by levelsOrders[1])". An order that cycles through wax levels makes this grow with its length, and a second, unrelated problem is easily lost among the copies.

The missing checks are the more serious part. For wax, roll, runner and dip levels the template lists are only tested with `empty()`. A `RollLevels` of two entries whose second entry is null therefore passes without a word. The code that builds a level record picks an index from the list's size, so a null slot is as selectable as any other, and the level that lands on it has no template to work with.

An order with no levels in it is also silent, because the inner loop simply has nothing to iterate over. The level record has a `playable` flag that turns false for an empty order or list, so the program already treats this as a broken selection. The validation should say so before a player's variant number happens to choose that order.

For the repetition I considered remembering the types already seen and skipping them. That removes the copies, but the remaining line would name only the first order, and whoever fixes the data would lose the fact that the second order is affected too. So the suffix has to be built from all orders that hold the type, which is what `UsedBy` does.

Grouping the types into a separate structure first, and then looping over the groups, would also work. It would flatten the two loops into one and force the whole switch to be rearranged for no gain. I prefer to keep the outer loop over orders, because the empty-order check needs it anyway, and to let the inner loop run over `TypesFirstUsedBy(levelsOrders, o)`. That function yields the types that order `o` is the first to hold, each once. Over all values of `o`, each used type is visited exactly once.

This choice also keeps the sequence of the report predictable. Types still come up where they first occur, so for a single order the existing problems keep their present sequence with the repeats gone. For the example above, the three lines become one: "GameAssets: waxMoldLevels is empty (used by levelsOrders[0], levelsOrders[1])". When only one order uses a type, the suffix is exactly what it is now.

The null check belongs next to the empty check, since both ask whether a template list can serve any index. I put the pair into a `needTemplates` lambda beside `need`, and the four plain template lists go through it. For `RollLevels` with a valid first entry and a null second one, the present code gives nothing, while the new code gives "GameAssets: RollLevels[1] is not set", followed by the orders. The phrase "is not set" matches the wording already used for `sandManager`. An empty list still gives only its "is empty" line, because there are no slots to loop over.

Hot-water levels need different treatment. There the type in each `HotWaterLevelsData` entry is an index into `HotWaterLevels`, so a null slot matters only if some entry points at it. I extend the existing range test so that a null template at a valid index counts as having no template, and the current message "HotWaterLevels has no template for type" describes that case correctly. The range test must come first and short-circuit, so that the vector is never indexed with a negative or too large value.

The hot-water loop has its own source of copies: two entries with type 3 and a `HotWaterLevels` of three templates give the same line twice, even within a single visit of the type. Visiting each type once does not cure that. I let `need` skip a line that is already in `problems`. The comparison is on the full text, so two lines that name different lists, slots or containers both survive. The linear search costs nothing that matters, because it only runs when a check fails and the list is short.

The checks on `sandManager`, the data lists and the runner data count keep their conditions and wording. They profit from the single visit and the full suffix without any change of their own. The runner rule that `RunnerCandleLevelsData` must not be shorter than `RunnerCandleLevels` still compares sizes, and a null runner template now gets its own line in addition.

I leave one question alone: a catalogue with an empty `levelsOrders` still yields no line from the order part. Small set-ups that fill only the lists they need probably rely on that, and deciding that every catalogue must have an order is a separate matter. An order that exists but holds no levels is clearly an authoring mistake, so that one is reported as "levelsOrders[1] is empty", for example.

A caller sees three differences: fewer lines, longer suffixes where several orders share a type, and new lines for catalogues that used to pass. The level selection test reads the result of `Validate()`, so it still has to be checked whether it counts lines or compares whole texts for a type shared by several orders. The shipped catalogue also deserves a look for slots that are null on purpose; I assume there are none, since a level could land on such a slot. The signature and the return type stay the same, and the comment above the function has to change, because it currently states that a repeated type is reported twice.

Tests should pin down the two-order wax example with its single line and both order names, and a one-order catalogue whose suffix reads as before. They should also cover a null second slot in `RollLevels`, an order without levels next to a sound one, and hot-water data with two entries of the same missing type giving one line. A further hot-water case should put a null template at an index that no entry uses and expect silence, since that slot cannot be selected.

@@ -8,6 +8,7 @@
 #include "levelflow/game_assets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "levelflow/level_data.h"
 #include "levelflow/level_marks.h"
@@ -22,6 +23,44 @@
 const LevelsOrderABTest kNoOrder{};
 const LevelDataContainer kNoContainer{};
 
+// How a problem line names one order.
+std::string OrderName(std::size_t index) {
+  return "levelsOrders[" + std::to_string(index) + "]";
+}
+
+bool HoldsType(const LevelsOrderABTest& order, LevelType type) {
+  const std::vector<LevelType>& types = order.levelsOrder;
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types that orders[index] holds and no earlier order does, each once, in the sequence of
+// their first occurrence. Over all indexes, every used type comes up exactly once.
+std::vector<LevelType> TypesFirstUsedBy(const std::vector<LevelsOrderABTest>& orders,
+                                        std::size_t index) {
+  const auto earlierEnd = orders.begin() + static_cast<std::ptrdiff_t>(index);
+  std::vector<LevelType> types;
+  for (LevelType type : orders[index].levelsOrder) {
+    const bool usedEarlier =
+        std::any_of(orders.begin(), earlierEnd,
+                    [type](const LevelsOrderABTest& order) { return HoldsType(order, type); });
+    if (usedEarlier) continue;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// The end of a problem line: " (used by levelsOrders[0], levelsOrders[2])" when the first and the
+// third order hold the type.
+std::string UsedBy(const std::vector<LevelsOrderABTest>& orders, LevelType type) {
+  std::string names;
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    if (!HoldsType(orders[o], type)) continue;
+    if (!names.empty()) names += ", ";
+    names += OrderName(o);
+  }
+  return " (used by " + names + ")";
+}
+
 // Searches the template's prototype, inactive children included. A null template or one without
 // marks counts as unmarked.
 bool CarriesRvMark(const Template* level) {
@@ -101,39 +140,57 @@
 }
 
 // Collects every problem instead of stopping at the first. Lists are checked only for level types
-// that some order uses, and a type that occurs twice in an order is reported twice.
+// that some order uses. Each used type is checked once, at the first order that holds it, and its
+// lines name all the orders that use it. An order without levels is a problem of its own.
 std::vector<std::string> GameAssets::Validate() const {
   std::vector<std::string> problems;
   auto need = [&problems](bool ok, const std::string& what) {
-    if (!ok) problems.push_back("GameAssets: " + what);
+    if (ok) return;
+    const std::string line = "GameAssets: " + what;
+    // Several HotWaterLevelsData entries can miss the same template; one line covers them.
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) {
+      problems.push_back(line);
+    }
+  };
+  // For lists in which a level may select any slot: there must be slots, and none may be null.
+  auto needTemplates = [&need](const std::vector<const Template*>& list, const std::string& name,
+                               const std::string& where) {
+    need(!list.empty(), name + " is empty" + where);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      need(list[i] != nullptr, name + "[" + std::to_string(i) + "] is not set" + where);
+    }
   };
   for (std::size_t o = 0; o < levelsOrders.size(); ++o) {
-    for (LevelType type : levelsOrders[o].levelsOrder) {
-      const std::string where = " (used by levelsOrders[" + std::to_string(o) + "])";
+    need(!levelsOrders[o].levelsOrder.empty(), OrderName(o) + " is empty");
+    for (LevelType type : TypesFirstUsedBy(levelsOrders, o)) {
+      const std::string where = UsedBy(levelsOrders, type);
       switch (type) {
         case LevelType::WaxMoldCandle:
-          need(!waxMoldLevels.empty(), "waxMoldLevels is empty" + where);
+          needTemplates(waxMoldLevels, "waxMoldLevels", where);
           need(!waxMoldData.empty(), "waxMoldData is empty" + where);
           need(sandManager != nullptr, "sandManager is not set" + where);
           break;
         case LevelType::HotWaterCandle:
           need(!HotWaterLevelsData.empty(), "HotWaterLevelsData is empty" + where);
           for (const HotWaterCandleData& d : HotWaterLevelsData) {
-            // The type is an index into HotWaterLevels: type 2 needs at least three templates.
-            need(d.type >= 0 && static_cast<std::size_t>(d.type) < HotWaterLevels.size(),
+            // The type is an index into HotWaterLevels: type 2 needs at least three slots, and the
+            // third must be set. A null slot that no entry selects does no harm.
+            const bool inRange =
+                d.type >= 0 && static_cast<std::size_t>(d.type) < HotWaterLevels.size();
+            need(inRange && HotWaterLevels[static_cast<std::size_t>(d.type)] != nullptr,
                  "HotWaterLevels has no template for type " + std::to_string(d.type) + where);
           }
           break;
-        case LevelType::RollCandle: need(!RollLevels.empty(), "RollLevels is empty" + where); break;
+        case LevelType::RollCandle: needTemplates(RollLevels, "RollLevels", where); break;
         case LevelType::CandleRunner:
-          need(!RunnerCandleLevels.empty(), "RunnerCandleLevels is empty" + where);
+          needTemplates(RunnerCandleLevels, "RunnerCandleLevels", where);
           // Runner data is paired with levels by count: 4 levels need 4 or more data entries, and
           // extra ones are accepted.
           need(RunnerCandleLevelsData.size() >= RunnerCandleLevels.size(),
                "RunnerCandleLevelsData is shorter than RunnerCandleLevels" + where);
           break;
         case LevelType::DipCandle:
-          need(!DipCandleLevels.empty(), "DipCandleLevels is empty" + where);
+          needTemplates(DipCandleLevels, "DipCandleLevels", where);
           break;
         case LevelType::Popit:
           need(!popitLevelDatas.empty(), "popitLevelDatas is empty" + where);
